The restore query test for IFNEWER and REPLACE NO sends only server copies that are as old as the local file or newer. Cover a server copy older than the existing file too, since that is the copy IFNEWER most needs to hold back.

Each row of the table picks its server copy through the boolean `serverNewer`. True sends the record `newer`, whose packed `DEP_DOS_DATE` is one above the local file's, and false sends `local` itself. The struct comment says outright that false means the same date and not an older one, so no row can express an older server copy. A query whose IFNEWER check held back a file only when the two dates were equal would pass every row, yet it would let a restore with IFNEWER replace a file with an older version.

I turn the boolean into a three-valued `serverDate`: -1 older, 0 the same, 1 newer. A second boolean beside the first would allow a row that claims to be both older and newer. The older record is built like `newer`, by moving the packed date by one, here downwards. If the local date packs to 22735, `newer` carries 22736 and `older` carries 22734. This should not depend on the time of day, because the date already differs. On the first day of a month the packed value gets day 0, which still orders below the local date when the packed values are compared. Probably the query compares them in a way that accepts this, since adding one can produce a day 0 as well.

Three rows use the new value. With IFNEWER set and `replace` 2, the older copy must stay out of the list and the file-exists message must show 3, as for an equal date. With IFNEWER off and `replace` 3, the result is the same, because REPLACE NO does not depend on the date. With IFNEWER off and `replace` 2, the older copy must be listed without a message, which pins down that age alone holds nothing back when neither option asks for it.

The existing rows keep their meaning: false becomes 0 and true becomes 1. I place the new rows before the two for `\g`, so the comment that refers to rows by position stays right and needs only a sentence about the seventh to ninth. The failure text of the `listCount` check prints the new field, so a failing row shows which of the three dates it used.

@@ -206,21 +206,25 @@
   fmDeleteFileSpec(f);
   fioAttrib newer = local;
   depSet16(&newer, DEP_DOS_DATE, (uint16_t)(depGet16(&local, DEP_DOS_DATE) + 1));
+  fioAttrib older = local;
+  depSet16(&older, DEP_DOS_DATE, (uint16_t)(depGet16(&local, DEP_DOS_DATE) - 1));
   // The fifth row sets both options: REPLACE NO wins, and even a newer server copy is held back.
-  // The sixth sets neither, so an equally old copy is listed over the existing file. The last two
-  // name a file that does not exist locally, which neither option holds back.
+  // The sixth sets neither, so an equally old copy is listed over the existing file. The seventh
+  // to ninth send an older copy: either option holds it back, and with neither it is listed. The
+  // last two name a file that does not exist locally, which neither option holds back.
   const struct {
     int ifNewer;
     uint8_t replace;
-    // False means the same date as the local file, not an older one.
-    bool serverNewer;
+    // The server copy's date against the local file's: -1 older, 0 the same, 1 newer.
+    int serverDate;
     const char* ll;  // the answer's name: "\\f" exists, "\\g" does not
     bool listed;
     uint8_t shownReplace;  // in the file-exists message
   } cases[] = {
-      {1, 2, false, "\\f", false, 3}, {1, 2, true, "\\f", true, 0},  {0, 3, false, "\\f", false, 3},
-      {0, 3, true, "\\f", false, 3},  {1, 3, true, "\\f", false, 3}, {0, 2, false, "\\f", true, 0},
-      {0, 3, false, "\\g", true, 0},  {1, 2, false, "\\g", true, 0},
+      {1, 2, 0, "\\f", false, 3},  {1, 2, 1, "\\f", true, 0},   {0, 3, 0, "\\f", false, 3},
+      {0, 3, 1, "\\f", false, 3},  {1, 3, 1, "\\f", false, 3},  {0, 2, 0, "\\f", true, 0},
+      {1, 2, -1, "\\f", false, 3}, {0, 3, -1, "\\f", false, 3}, {0, 2, -1, "\\f", true, 0},
+      {0, 3, 0, "\\g", true, 0},   {1, 2, 0, "\\g", true, 0},
   };
   for (const auto& c : cases) {
     // Messages pile up over the rows, and the counts below are per row.
@@ -232,7 +236,8 @@
     ASSERT_EQ(rmPrepareRestoreSpec(ctx_, r), 0);
     Answer a;
     a.hl = "\\a", a.ll = c.ll, a.id = 1;
-    a.attr = srvRecord(5, FIO_OBJTYPE_FILE, c.serverNewer ? newer.dep : local.dep);
+    const fioAttrib& server = c.serverDate < 0 ? older : c.serverDate > 0 ? newer : local;
+    a.attr = srvRecord(5, FIO_OBJTYPE_FILE, server.dep);
     answer(cat({backAnswer(a), endTxn(1, 0)}));
     const int qrc = rpQueryRestoreSpec(ctx_, r);
     // A row that lists nothing may end in 0 or 2, so listCount decides the outcome and not the
@@ -240,7 +245,7 @@
     ASSERT_TRUE(qrc == 0 || qrc == 2) << qrc;
     // Answers left over here would be read by the next row's query.
     EXPECT_TRUE(sc_.input.empty()) << "every answer was read";
-    EXPECT_EQ(ctx_->listCount, c.listed ? 1u : 0u) << c.ifNewer << " " << (int)c.replace << " " << c.serverNewer;
+    EXPECT_EQ(ctx_->listCount, c.listed ? 1u : 0u) << c.ifNewer << " " << (int)c.replace << " " << c.serverDate;
     EXPECT_EQ(count(cgMsgFileExists), c.listed ? 0 : 1) << c.ifNewer << " " << (int)c.replace;
     for (const Msg& m : msgs_) {
       if (m.type == cgMsgFileExists) {
